When the chat's content fades in after a paint, the fade always takes its full length, however much of the content is already visible. If another fade has left the cover half transparent, the second half takes as long as a whole fade and visibly slows down. If the cover is already gone, a fade still runs with nothing to show.

The fade-in should carry on from where the cover stands: the remaining part of the same ease-out movement, in the time that part needs. A practically transparent cover should simply be cleared. A fade from a fully opaque cover must look exactly as it does today.

fadeContentIn raises contentFade_, so that a delayed content fade gives way to it, and then calls cover_->fadeTo with a target of 0.0, the fixed length PipChatSlide::paintedFadeSeconds and the whole of paintedFadeCurve. It never reads the cover's current opacity. That suits a cover that is fully opaque, because the whole ease-out is then played over the whole distance. For any other starting point, the length and the shape of the fade do not match the distance left.

A cover that stands partway is a normal case, because this function exists partly to replace a fade under way. The placement code also calls fadeContentIn when a chat that was parked comes back and its page has painted. If the content was still fading out at that moment, which is probably what a quick park and unpark gives, the cover has some opacity between 0 and 1.

Take a cover at opacity 0.5. Today the remaining half is spread over the full paintedFadeSeconds along the full curve. The curve leaves its origin with a slope of 1 / 0.58, about 1.72, so over half the distance the cover starts moving at about 0.86 of full opacity per fade length. A painted fade that passes through 0.5 on its own moves at about 1.27 at that point. Replacing one painted fade by another therefore slows it abruptly and stretches its end.

The simplest remedy is to multiply the length by the cover's opacity and keep the same curve. That shortens the fade, but it restarts the ease-out: at opacity 0.5 the speed jumps to about 1.72 instead of continuing at 1.27. I prefer to play the rest of the original curve. A cubic curve can be split at any parameter, and the piece after the split is again a cubic with four control points, which is the form that fadeTo already accepts. FadeCover therefore needs no change.

The work falls into two small helpers in the anonymous namespace. splitCoordinate splits one coordinate by repeated interpolation and scales the later piece so that it runs from 0 to 1 again. restOfFade looks for the parameter at which the curve's y equals the part of the fade already done, then splits x and y there. Bisection finds that parameter, since y rises steadily along this curve, and forty halvings are far finer than a fade needs at negligible cost. The share of time left is one minus the x at the split.

For opacity 0.5 the parameter is 0.5 and x there is 0.3425, so the new fade lasts 0.6575 of paintedFadeSeconds. Its control points are about (0.30, 0.5, 0.68, 1). The initial slope, scaled back to the whole fade, is again about 1.27, so the movement continues at the speed a whole painted fade has at that opacity.

Both ends of the range need care. For a fully opaque cover the part done is 0, and restOfFade returns a share of 1 and the curve untouched, so the most ordinary fade passes the same arguments to fadeTo as today rather than values that bisection has rounded. Near full transparency the distance left approaches zero, and scaling by it would divide by almost nothing. Below an opacity of 0.01 I therefore call setOpacity(0.0), which also ends a fade in progress. No completion is lost by this, because fadeTo does not run the completion of a fade that another one replaces either.

The order inside fadeContentIn matters. contentFade_ still has to be raised before the early return for a thin cover, otherwise a delayed fade that was waiting could still start afterwards. The guard for a missing cover or web view stays first. Callers notice only the timing: a partly visible chat finishes appearing sooner, and one that is already visible has no fade running afterwards. The signature does not change, so the header and the callers can stay as they are.

A test should pin down three starting points through fadeContentIn. From opacity 1 the fade should take the full paintedFadeSeconds. From 0.5 it should end clearly earlier, at about two thirds of that time, with the content fully visible. From 0 the cover's fading() should be false right after the call and its opacity 0. A fade-out interrupted by fadeContentIn is also worth a case, since it should end with the cover gone and not have the older fade resume. The existing checks of a late paint probably start from an opaque cover, and for those nothing changes.

@@ -5,12 +5,64 @@
 
 #include "TelvaneUI/Windows/FadeCover.h"
 
+#include <array>
+#include <cmath>
+
 namespace telvane {
 
 namespace {
 
-// The platform's ease-out curve (x1, y1, x2, y2).
-constexpr std::array<double, 4> paintedFadeCurve{0.0, 0.0, 0.58, 1.0};
+// The control points (x1, y1, x2, y2) of a cubic curve from (0, 0) to (1, 1).
+using FadeCurve = std::array<double, 4>;
+
+// The platform's ease-out curve.
+constexpr FadeCurve paintedFadeCurve{0.0, 0.0, 0.58, 1.0};
+
+// A cover below this opacity counts as gone.
+constexpr double goneOpacity = 0.01;
+
+// One coordinate of a curve's piece from a split to the curve's end.
+struct CoordinateRest {
+    double start;  // the coordinate at the split
+    // The piece's control points, scaled so that it runs from 0 to 1.
+    double first;
+    double second;
+};
+
+// Splits the coordinate with control points `first` and `second` at the
+// parameter `t`, which is below 1.
+CoordinateRest splitCoordinate(double first, double second, double t) {
+    const double between = std::lerp(first, second, t);
+    const double late = std::lerp(second, 1.0, t);
+    const double middle = std::lerp(between, late, t);
+    const double start = std::lerp(std::lerp(std::lerp(0.0, first, t), between, t), middle, t);
+    const double length = 1.0 - start;
+    return {start, (middle - start) / length, (late - start) / length};
+}
+
+// What is left of a fade: its share of the whole time, and its curve.
+struct FadeRest {
+    double share;
+    FadeCurve curve;
+};
+
+// The rest of a fade along `curve` that has `done` of its way (below 1) behind it.
+FadeRest restOfFade(const FadeCurve& curve, double done) {
+    if (done <= 0.0) return {1.0, curve};
+    double low = 0.0;
+    double high = 1.0;
+    for (int halving = 0; halving < 40; ++halving) {
+        const double t = (low + high) / 2;
+        if (splitCoordinate(curve[1], curve[3], t).start < done) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    const auto x = splitCoordinate(curve[0], curve[2], low);
+    const auto y = splitCoordinate(curve[1], curve[3], low);
+    return {1.0 - x.start, FadeCurve{x.first, y.first, x.second, y.second}};
+}
 
 }  // namespace
 
@@ -65,9 +117,16 @@
 
 void ChatWindow::fadeContentIn() {
     if (!cover_ || !web) return;
-    // Replaces any content fade under way, a delayed one included.
+    // Replaces any content fade under way, a delayed one included, and goes
+    // on from where that one leaves the cover.
     ++contentFade_;
-    cover_->fadeTo(0.0, PipChatSlide::paintedFadeSeconds, paintedFadeCurve);
+    const double opacity = cover_->opacity();
+    if (opacity < goneOpacity) {
+        cover_->setOpacity(0.0);
+        return;
+    }
+    const auto rest = restOfFade(paintedFadeCurve, 1.0 - opacity);
+    cover_->fadeTo(0.0, PipChatSlide::paintedFadeSeconds * rest.share, rest.curve);
 }
 
 std::int64_t ChatWindow::paintWaitMilliseconds() const {
